The merge tests leave several promised behaviours unchecked. Each case merges once, with LF line ends, and no test passes a null okuri-ari table. Order detection is asked only about the skk order, and long-line reporting only about a limit of 6. Please extend the tests so that merging the same words again must change nothing and CR LF dictionaries must merge like LF ones. They should also cover a missing okuri-ari table, the bytes and input orders, and limits on either side of a line's length. These are everyday uses, and a regression there could damage a user's dictionary unnoticed.

The merge tests rest on one helper, `merged`, which builds its stream with `line_end::lf` and calls `write_merged_dictionary` without a line limit. It has a `with_ari` parameter whose own comment admits that every call keeps the default. So the helper pins one configuration: LF output, an okuri-ari table always present, and no limit. Anything that depends on another configuration can break without a failure here.

The gaps matter because the other configurations are ordinary. A user's personal dictionary may well have CR LF line ends, a caller may have no okuri-ari words to hand over, and people probably run the same merge more than once. A merge that duplicated words on its second run, or mixed line ends, would damage a file the user cares about.

I start with the helper, since the new checks need it. It gets two more defaulted parameters, `eol` and `longest_line`, after `with_ari`. The defaults are LF and 0, so existing calls keep their meaning, and 0 is the value the program documents as no limit. The comment on `with_ari` has to change as well, because a test is about to pass false.

The strongest property I can add cheaply is that merging is stable. After the first merge every filed word stands in the output, so filing the same pairs into that output must give the same text, with nothing added and every pair counted as present. I can put this in the table's loop, where it applies to each case without any new expected data: the text is `c.expected` again, and the present count is `c.nasi.size() + c.ari.size()`.

That present count deserves a check, because the first run counts differently. When a case adds some words and finds others, the two counts together cover the pairs filed. On the second run the added part falls to zero, so the whole sum moves to `words_present`. Annotations behave the same way: one taken on the first run is already there on the second, so `annotations_added` must be 0.

CR LF fits the same loop. A small function, `with_crlf`, puts a carriage return before each line feed. I pass both the existing text and the expected text through it and write to a CR LF stream. Writing separate CR LF cases by hand would duplicate long strings and cover fewer situations. I deliberately keep the input and the stream on the same line end, since that is the round trip a user needs, and I do not want to pin what happens when the two differ.

The table also lacks a case where one reading exists in both sections and both tables file words under it. With `ar /1/` in each section, the okuri-ari word 3 and the okuri-nasi word 2, the result must be `ar /1/3/` in the first section and `ar /1/2/` in the second. Two words are added and no reading is new. If the tables were ever swapped or shared, this case would show it at once.

For the missing okuri-ari table I prefer a dedicated test to another column in the table, because what it has to show is an equivalence. It runs the same merge with a null table and with an empty one and expects one result for both. The dictionary has `br /1/` as an okuri-ari entry, and `br` is also filed as an okuri-nasi word, so the okuri-ari line must stay untouched while a new `br /3/` line appears below the other marker. I use a dictionary that already has both markers, so the test does not settle which markers a null table would bring in.

The skk insertion test explains in a comment that bytes alone would give a different place, but it never shows this. Running the same input under `sort_order::bytes` makes the contrast explicit. Both `a` and E3 81 82 sort before EF BD B1 by bytes, so they go ahead of the section's first entry. Under skk only `a` goes ahead of it, and E3 81 82 lands after it.

Order detection has a similar one-sided check. `first_line_out_of_order` is compared only for skk, through `first_out_of_skk_order`. I add a matching column for bytes. For the case named "skk only" the skk answer is 0 and the bytes answer is 4, because the reading with E3 82 9B on line 3 is followed by one with E3 81 84 on line 4. For "bytes only" the two answers are 4 and 0. The input order asks for no sorting, and the program documents 0 for it, so that can be checked for each case without a column.

The long-line test uses a single limit of 6 and drives the writer by hand. With that limit it names `a` at 7 bytes and `long` at 13, while `c` at exactly 6 is left out. That does pin the strict comparison for one line, but not that the limit is really taken from the argument, nor that a newly added line can be named. With a limit of 5 the expected list gains `c` at 6, and with 4 it also gains `b` at 5, last because that line is written at the end. Limits of 0 and 13 must name nothing, for different reasons: 0 means no limit, and 13 equals the longest line.

Running those limits with both line ends tests a further boundary. The program documents that the line end is not counted. With CR LF and a limit of 5, `b /3/` would measure 6 bytes if the carriage return slipped into the length, and `b` would wrongly be named. Since the extended helper can do all of this, the test no longer needs its own table and stream setup. It still checks the text, the named lines and, through the helper, the result of `finish_output`.

For `stays_in_both_orders` the present check only adds in skk order and asks about bytes. The dictionary is in both orders, so the question is just as valid the other way round, and the answer must be the same: a reading the two orders place differently conflicts from either side. I also pass a null okuri-ari table. The only okuri-ari case expects true, and with its table left out nothing is added, so the existing `stays` column holds for that call as well.

Finally, the comment at the top should mention the repeated run, the CR LF run and the null table, so that a reader knows what a table case now implies. I keep the existing counts and texts as they are, and the `6` case stays in the long-line table with the same expected names. The new expectations follow from the documented contract, and a failure in the loop still prints the case's name.

@@ -3,8 +3,9 @@
  * files the given pairs into an okuri-nasi and an okuri-ari reading table, and writes the merge
  * into an in-memory output stream, returning the text and the counts. Table-driven cases check
  * where new words and readings land, which annotations are taken and which section markers are
- * added. Further tests check order detection, long-line reporting, stays_in_both_orders and the
- * exclusion of held words.
+ * added; each case is also merged again into its own output and run with CR LF line ends. Further
+ * tests check a merge without an okuri-ari table, order detection, long-line reporting,
+ * stays_in_both_orders and the exclusion of held words.
  */
 #include "dictionary/merge_dictionary.h"
 
@@ -26,10 +27,21 @@
   merge_counts counts;
 };
 
+// text with a carriage return put before each line feed.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // existing read as UTF-8 (its coding line aside), the pairs filed as the
-// conversion files them.
+// conversion files them, the merge written with eol as its line end.
 merged_text merged(const std::string& existing, const pairs& nasi,
-                   const pairs& ari, sort_order order, bool with_ari = true) {
+                   const pairs& ari, sort_order order, bool with_ari = true,
+                   line_end eol = line_end::lf, std::size_t longest_line = 0) {
   skk_dictionary dictionary;
   std::vector<line_problem> warnings;
   line_problem problem;
@@ -44,13 +56,12 @@
   for (const auto& [reading, word] : ari) add_word(okuri_ari, reading, word);
   // With no file, nothing is handed on: the whole merge stays in the stream's buffer for
   // written_text to return.
-  output_stream stream = make_output_stream(nullptr, line_end::lf);
+  output_stream stream = make_output_stream(nullptr, eol);
   merged_text result;
-  // with_ari false would pass no okuri-ari table at all rather than an empty one; every call here
-  // keeps the default.
+  // with_ari false passes no okuri-ari table at all rather than an empty one.
   result.counts = write_merged_dictionary(
       dictionary, table, with_ari ? &okuri_ari : nullptr, order,
-      output_encoding::utf_8, stream);
+      output_encoding::utf_8, stream, longest_line);
   // With no file, finish_output writes nothing and only returns the stream's error, expected to
   // stay 0.
   EXPECT_EQ(finish_output(stream), 0);
@@ -236,6 +247,16 @@
        0,
        0,
        0},
+      {"one reading in both sections: each gains its own table's words",
+       ";; okuri-ari entries.\nar /1/\n;; okuri-nasi entries.\nar /1/\n",
+       {{"ar", "2"}},
+       {{"ar", "3"}},
+       sort_order::input,
+       ";; okuri-ari entries.\nar /1/3/\n;; okuri-nasi entries.\nar /1/2/\n",
+       2,
+       0,
+       0,
+       0},
       {"UTF-8 mark kept",
        "\xEF\xBB\xBF" + markers + "a /1/\n",
        {{"a", "2"}},
@@ -254,6 +275,43 @@
     EXPECT_EQ(result.counts.words_present, c.present) << c.name;
     EXPECT_EQ(result.counts.annotations_added, c.annotations) << c.name;
     EXPECT_EQ(result.counts.readings_added, c.readings) << c.name;
+    // No limit was given, so no line is named as long.
+    EXPECT_TRUE(result.counts.long_lines.empty()) << c.name;
+
+    // Every filed word now stands in the output: merging them again changes nothing and counts
+    // each pair as present.
+    const merged_text again = merged(result.text, c.nasi, c.ari, c.order);
+    EXPECT_EQ(again.text, c.expected) << c.name;
+    EXPECT_EQ(again.counts.words_added, 0u) << c.name;
+    EXPECT_EQ(again.counts.words_present, c.nasi.size() + c.ari.size())
+        << c.name;
+    EXPECT_EQ(again.counts.annotations_added, 0u) << c.name;
+    EXPECT_EQ(again.counts.readings_added, 0u) << c.name;
+
+    // A CR LF dictionary merges alike, its new lines ending in CR LF too.
+    const merged_text crlf = merged(with_crlf(c.existing), c.nasi, c.ari,
+                                    c.order, true, line_end::crlf);
+    EXPECT_EQ(crlf.text, with_crlf(c.expected)) << c.name;
+  }
+}
+
+// Without an okuri-ari table the okuri-ari section stays as it stands, and the okuri-nasi words
+// merge as they do beside an empty one.
+TEST(MergeDictionary, NoOkuriAriTable) {
+  const std::string ari_section = ";; okuri-ari entries.\nbr /1/\n";
+  const std::string existing = ari_section + ";; okuri-nasi entries.\nb /1/\n";
+  for (const bool with_ari : {false, true}) {
+    const merged_text result =
+        merged(existing, {{"b", "1;n"}, {"b", "2"}, {"br", "3"}, {"a", "4"}},
+               {}, sort_order::bytes, with_ari);
+    EXPECT_EQ(result.text,
+              ari_section +
+                  ";; okuri-nasi entries.\na /4/\nb /1;n/2/\nbr /3/\n")
+        << with_ari;
+    EXPECT_EQ(result.counts.words_added, 3u) << with_ari;
+    EXPECT_EQ(result.counts.words_present, 1u) << with_ari;
+    EXPECT_EQ(result.counts.annotations_added, 1u) << with_ari;
+    EXPECT_EQ(result.counts.readings_added, 2u) << with_ari;
   }
 }
 
@@ -269,6 +327,13 @@
   EXPECT_EQ(result.text, markers +
                              "a /2/\n\xEF\xBD\xB1 /1/\n\xE3\x81\x82 "
                              "/2/\n\xE3\x81\x8B /1/\n");
+  // By bytes both new readings sort before EF BD B1, the section's first entry.
+  const merged_text by_bytes =
+      merged(markers + "\xEF\xBD\xB1 /1/\n\xE3\x81\x8B /1/\n",
+             {{"\xE3\x81\x82", "2"}, {"a", "2"}}, {}, sort_order::bytes);
+  EXPECT_EQ(by_bytes.text, markers +
+                               "a /2/\n\xE3\x81\x82 /2/\n\xEF\xBD\xB1 "
+                               "/1/\n\xE3\x81\x8B /1/\n");
 }
 
 // The dictionary's lines view text, which must outlive it.
@@ -296,24 +361,25 @@
     sort_order preferring_skk;
     sort_order preferring_bytes;
     std::size_t first_out_of_skk_order;
+    std::size_t first_out_of_bytes_order;
   } const cases[] = {
-      {"empty", markers, sort_order::skk, sort_order::bytes, 0},
+      {"empty", markers, sort_order::skk, sort_order::bytes, 0, 0},
       {"both orders", markers + "a /1/\nb /1/\nb /2/\n", sort_order::skk,
-       sort_order::bytes, 0},
+       sort_order::bytes, 0, 0},
       {"okuri-ari descending",
        ";; okuri-ari entries.\nbr /1/\nar /1/\n;; okuri-nasi entries.\n",
-       sort_order::skk, sort_order::bytes, 0},
+       sort_order::skk, sort_order::bytes, 0, 0},
       {"okuri-ari ascending is out of order",
        ";; okuri-ari entries.\nar /1/\nbr /1/\n;; okuri-nasi entries.\n",
-       sort_order::input, sort_order::input, 3},
+       sort_order::input, sort_order::input, 3, 3},
       {"bytes only",
        markers + "\xE3\x81\x86\xE3\x81\x84 /1/\n\xE3\x81\x86\xE3\x82\x9B /1/\n",
-       sort_order::bytes, sort_order::bytes, 4},
+       sort_order::bytes, sort_order::bytes, 4, 0},
       {"skk only",
        markers + "\xE3\x81\x86\xE3\x82\x9B /1/\n\xE3\x81\x86\xE3\x81\x84 /1/\n",
-       sort_order::skk, sort_order::skk, 0},
+       sort_order::skk, sort_order::skk, 0, 4},
       {"neither", markers + "b /1/\na /1/\n", sort_order::input,
-       sort_order::input, 4},
+       sort_order::input, 4, 4},
   };
   for (const auto& c : cases) {
     const skk_dictionary dictionary = read_utf_8(c.text);
@@ -323,6 +389,15 @@
     EXPECT_EQ(order_kept(dictionary, output_encoding::utf_8, sort_order::bytes),
               c.preferring_bytes)
         << c.name;
+    EXPECT_EQ(first_line_out_of_order(dictionary, sort_order::bytes,
+                                      output_encoding::utf_8),
+              c.first_out_of_bytes_order)
+        << c.name;
+    // The input order asks for no sorting, so no line is out of it.
+    EXPECT_EQ(first_line_out_of_order(dictionary, sort_order::input,
+                                      output_encoding::utf_8),
+              0u)
+        << c.name;
     EXPECT_EQ(first_line_out_of_order(dictionary, sort_order::skk,
                                       output_encoding::utf_8),
               c.first_out_of_skk_order)
@@ -330,30 +405,39 @@
   }
 }
 
-// With a limit of 6, counts.long_lines lists each written line longer than that as its reading and
-// byte length, in output order.
+// counts.long_lines lists each entry line written longer than the limit as its reading and byte
+// length, in output order; the line end is not counted, and a limit of 0 is none.
 TEST(MergeDictionary, LinesPastTheLimitAreNamed) {
   const std::string markers = markers_text();
-  // "a /1/" is 5 bytes, "a /1/2/" 7, "b /3/" 5, "c /45/" 6 (the limit:
-  // not named), "long /xxxxxx/" 13.
+  // "a /1/" is 5 bytes, "a /1/2/" 7, "b /3/" 5, "c /45/" 6,
+  // "long /xxxxxx/" 13.
   const std::string text = markers + "a /1/\nc /45/\nlong /xxxxxx/\n";
-  const skk_dictionary dictionary = read_utf_8(text);
-  reading_table table;
-  add_word(table, "a", "2");
-  add_word(table, "b", "3");
-  reading_table okuri_ari;
-  output_stream stream = make_output_stream(nullptr, line_end::lf);
-  const merge_counts counts =
-      write_merged_dictionary(dictionary, table, &okuri_ari, sort_order::input,
-                              output_encoding::utf_8, stream, 6);
-  EXPECT_EQ(finish_output(stream), 0);
-  EXPECT_EQ(written_text(stream),
-            markers + "a /1/2/\nc /45/\nlong /xxxxxx/\nb /3/\n");
-  const std::vector<std::pair<std::string, std::size_t>> expected = {
-      {"a", 7}, {"long", 13}};
-  // "a" is named at 7 bytes because the merged line is measured; the added "b" line is 5 and is
+  const std::string expected =
+      markers + "a /1/2/\nc /45/\nlong /xxxxxx/\nb /3/\n";
+  const pairs nasi = {{"a", "2"}, {"b", "3"}};
+  // "a" is named at 7 bytes because the merged line is measured; a line as long as the limit is
   // not named.
-  EXPECT_EQ(counts.long_lines, expected);
+  struct {
+    std::size_t limit;
+    std::vector<std::pair<std::string, std::size_t>> named;
+  } const cases[] = {
+      {0, {}},
+      {4, {{"a", 7}, {"c", 6}, {"long", 13}, {"b", 5}}},
+      {5, {{"a", 7}, {"c", 6}, {"long", 13}}},
+      {6, {{"a", 7}, {"long", 13}}},
+      {13, {}},
+  };
+  for (const auto& c : cases) {
+    const merged_text lf = merged(text, nasi, {}, sort_order::input, true,
+                                  line_end::lf, c.limit);
+    EXPECT_EQ(lf.text, expected) << c.limit;
+    EXPECT_EQ(lf.counts.long_lines, c.named) << c.limit;
+    const merged_text crlf = merged(with_crlf(text), nasi, {},
+                                    sort_order::input, true, line_end::crlf,
+                                    c.limit);
+    EXPECT_EQ(crlf.text, with_crlf(expected)) << c.limit;
+    EXPECT_EQ(crlf.counts.long_lines, c.named) << c.limit;
+  }
 }
 
 // stays_in_both_orders tells whether the dictionary, now in both the skk and the bytes order,
@@ -382,11 +466,22 @@
     // Each case files one word, into the okuri-nasi or the okuri-ari table as it says; the other
     // table stays empty but is still passed.
     add_word(c.okuri_ari ? okuri_ari : table, c.reading, "w");
-    EXPECT_EQ(
-        stays_in_both_orders(dictionary, table, &okuri_ari, sort_order::skk,
-                             sort_order::bytes, output_encoding::utf_8),
-        c.stays)
-        << c.name;
+    // The dictionary is in both orders, so either can be the one the reading is added in.
+    const std::pair<sort_order, sort_order> ways[] = {
+        {sort_order::skk, sort_order::bytes},
+        {sort_order::bytes, sort_order::skk}};
+    for (const auto& [order, other] : ways) {
+      EXPECT_EQ(stays_in_both_orders(dictionary, table, &okuri_ari, order,
+                                     other, output_encoding::utf_8),
+                c.stays)
+          << c.name;
+      // The okuri-ari case stays in both, as it does with its table left out, so a null table
+      // changes no answer here.
+      EXPECT_EQ(stays_in_both_orders(dictionary, table, nullptr, order, other,
+                                     output_encoding::utf_8),
+                c.stays)
+          << c.name;
+    }
   }
 }
 
